`pam show` prints the whole PAM file or nothing: any word after the command is refused. An administrator who wants to check one stack, say the `auth` statements, has to pick them out of the full text or the full JSON.

Let `pam show` take facility names, for example `pam show auth` or `pam show account session --json`, and output just the statements of those facilities. The names are account, auth, password and session, in any letter case. Another word stays a usage error, and its message says which names are valid. Without names the output stays as it is.

`PamShow` starts with `arguments.ExpectPositionals(0, 0)`, so it throws `UsageError` for any positional. After that it has two outputs. The text output writes `Text(policy)`, which is the whole policy, and the JSON output walks `policy.stacks()` and puts each stack under its facility's name. The data is already grouped in the way an administrator asks about it, but the command offers no way to ask for one group.

I use positionals rather than a new option. `Arguments` throws `UsageError` for an option the command does not take, and the accepted options sit in the `OptionRules` of each `Command`, which is not where `PamShow` itself lives. A flag such as a facility option would therefore need a second file to change before it worked at all. Positionals are checked by the command function, so the feature can be complete here. They also read naturally: `pam show auth` says what it does.

The words need checking, because a typing mistake must not look like an empty stack. I compare each positional with the four facility names and throw `UsageError` for anything else. The header comment for the policy reader says that an unknown facility is refused while reading, so a closed list of four matches what the model can hold. The check runs before `ActiveDirectoryStore::CurrentPolicy()`, so a wrong word is reported as a usage error even when the PAM file is missing or is itself refused.

Letter case deserves a decision. The reader of the PAM file accepts facility words in any case, so it would be odd if the command insisted on lower case. I convert the argument to lower case before checking it, and I do the same with `std::string(stack.first)` before comparing. The second conversion is probably redundant, since the facility's string form is most likely lower case already, but it makes the comparison independent of that. The JSON keys still come straight from `std::string(stack.first)`, so their spelling does not change.

For the text output with names given, I write the selected `PAMStack` objects with their own `operator<<`, which the policy header declares beside the one for `PAMPolicy`. Filtering the finished text line by line would be worse, because it would mean parsing PAM syntax a second time here. The stacks go into an `std::ostringstream` first, as the existing `Text` does with the policy. If a later stack cannot be written and the operator throws, no half of the answer has reached standard output. Anything that the policy's operator writes for the file as a whole is probably absent from the filtered text, which suits an excerpt.

Two example inputs show the difference. With `pam show auth`, the present code has one positional against a maximum of 0, so it throws `UsageError` and shows nothing. Under the new code the set of wanted names is `{"auth"}`, and only the stack whose name is `auth` is written. With `pam show kerberos`, the present code throws `UsageError` because of the count. The new code still throws `UsageError`, now with the text "Unknown facility 'kerberos': give account, auth, password or session".

A few edge cases follow from using a set. Repeating a name, as in `pam show auth AUTH`, shows the stack once. The order of the words does not matter, because the output follows the order of `policy.stacks()`; `pam show session account` and `pam show account session` print the same. I allow at most four positionals, one for each facility, so a fifth word is refused by `ExpectPositionals` even if it repeats a valid name. A valid facility for which the policy holds no stack gives empty text, or a `stacks` object without that key, and the command still returns `kSuccess`. That is an honest answer to the question, not a failure.

Without positionals the set is empty, and I treat an empty set as no restriction. The text path then calls the same `Text(policy)` as today, and the JSON loop skips no stack, so scripts that call `pam show` or `pam show --json` get the same output. The `service` member also stays in the filtered JSON, so a consumer can read both forms with the same code. `PamPreview` needs the complete bytes for its comparison, so it keeps using the one-argument `Text` and keeps refusing positionals.

Tests should pin down that `pam show auth` contains a statement from the auth stack and none from the account stack, and that `--json` with two names has exactly those keys when both stacks exist. They should also cover `AUTH` giving the same as `auth`, an unknown word ending with the usage status 2, and the unfiltered output staying equal to what it is now. The synopsis that `--help` prints belongs to the `Command` record, so its wording still has to be checked against the new arguments; the command works without that.

@@ -1,13 +1,17 @@
 // pam show and pam preview: the PAM file as the library reads it, and what activation
-// would make of it, byte for byte.
+// would make of it, byte for byte. pam show takes facility names ("pam show auth") and then
+// shows the statements of those facilities alone.
 #include <authentication/authentication.h>
 #include <systemconfiguration/pam_policy.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "commands.h"
@@ -25,6 +29,35 @@
 
 char const kPAMFile[] = "/etc/pam.d/system-auth-generic";
 
+// The facility names that pam show takes.
+char const* const kFacilities[] = {"account", "auth", "password", "session"};
+
+std::string Lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The facilities named on the command line, in lower case; empty when none is named. Throws
+// UsageError for a word that is not a facility.
+std::set<std::string> WantedFacilities(Arguments const& arguments) {
+    std::set<std::string> wanted;
+    for (std::string const& word : arguments.Positionals()) {
+        std::string const facility = Lowercase(word);
+        if (std::find(std::begin(kFacilities), std::end(kFacilities), facility) ==
+            std::end(kFacilities)) {
+            throw UsageError("Unknown facility '" + word +
+                             "': give account, auth, password or session");
+        }
+        wanted.insert(facility);
+    }
+    return wanted;
+}
+
+// Whether to show that facility: every one when none is named.
+bool IsWanted(std::set<std::string> const& wanted, std::string const& facility) {
+    return wanted.empty() || wanted.count(Lowercase(facility)) != 0;
+}
+
 // The file's bytes as they stand, for the preview to compare with what activation writes.
 std::string CurrentBytes() {
     std::ifstream in(kPAMFile, std::ios::binary);
@@ -41,17 +74,29 @@
     return out.str();
 }
 
+// The statements of the wanted facilities, in the policy's order.
+std::string Text(PAMPolicy const& policy, std::set<std::string> const& wanted) {
+    std::ostringstream out;
+    for (auto const& entry : policy.stacks()) {
+        if (IsWanted(wanted, std::string(entry.first))) out << entry.second;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 int PamShow(Arguments const& arguments) {
-    arguments.ExpectPositionals(0, 0);
+    arguments.ExpectPositionals(0, 4);
+    // Checked before the file is read: a wrong word is a usage error whatever the file holds.
+    std::set<std::string> const wanted = WantedFacilities(arguments);
     PAMPolicy const policy = ActiveDirectoryStore::CurrentPolicy();
     if (!arguments.Flag("json")) {
-        std::cout << Text(policy);
+        std::cout << (wanted.empty() ? Text(policy) : Text(policy, wanted));
         return kSuccess;
     }
     Json stacks = Json::object();
     for (auto const& stack : policy.stacks()) {
+        if (!IsWanted(wanted, std::string(stack.first))) continue;
         Json& entries = stacks[std::string(stack.first)] = Json::array();
         for (SystemConfiguration::PAMEntry const& entry : stack.second) {
             entries.push_back({{"control", std::string(entry.control())},
